In the group search table, painting and pressing each decide on their own whether a group can be joined, using bare column and policy numbers. A change to the rule in one place can leave a join picture that ignores presses, or an empty cell that still sends a request. Please make what the join cell shows and what a press on it does follow from one decision, and make the table's columns and the join policies readable by name. What users see, and what pressing does, must stay exactly as it is today for every row.

The join rule stands in this delegate twice. In `paint`, the join cell draws the text for a joined group, and otherwise draws `m_join` when the policy in column 4 is not 2. In `editorEvent`, a press on column 5 reads the same two values again into `joined` and `policy`, and calls `joinClickedGroup` when `!joined && policy != 2`. Both conditions say the same thing today, but only because someone wrote them carefully twice.

That matters because the two answers form a contract with the user. The picture promises that a press does something, and the empty cell promises that it does not. If a maintainer adjusts the condition in `paint` alone, the cell can show a picture that swallows the press silently, since the handler returns true either way. The opposite slip is worse, because an empty cell would then start a join request.

The bare numbers make such a slip easier. Inside `paint`, `case 1` means a column, while a few lines earlier in `policyText` it means a policy. In the join condition, 4 is a column and 2 is a policy, and both stand in one expression. The policies already have names in `EnGroupJoinPolicy`, so I can use `EN_GROUP_JOIN_ANYONE`, `EN_GROUP_JOIN_VERIFY` and `EN_GROUP_JOIN_NOBODY` directly. I include `xs_group.h` in this file, because it now uses those names itself.

The columns have no names that I know of, so I add a small `Column` enum in the anonymous namespace. The table shows avatar, name, number, administrator, join policy and join button, in that order, and the enumerators follow it from 0 to 5. I leave the enum unscoped, because `index.column()` returns an `int` and has to be compared with the enumerators and switched over. A scoped enum would need a cast at each of those places and would read worse.

For the decision itself I prefer a result with three values to a boolean. The cell has three looks, and a plain `isJoinable` would leave `paint` to ask separately whether the group is joined. `JoinState` therefore has `Joined`, `Joinable` and `Closed`, and `joinStateOf` is the only function in this file that works it out. The explanation of the three looks, which today sits in the middle of the switch in `paint`, moves to the enumerators, where it also covers the press.

`joinStateOf` keeps the present order of the tests. The joined flag comes first, so a member of a group that nobody may join still gets the text and not an empty cell. Only a group that is not joined has its policy examined. The function reads both values through the row's siblings, so it gives the same answer from any cell of the row. Today the joined flag comes straight from `index`, which works only because both callers are already in column 5.

Take a row whose joined flag is false and whose policy is 2. Under the present lines, `paint` finds the flag false, compares 2 with 2 and draws nothing. The press stores `m_clicked`, finds `policy != 2` false and returns true without a request. Under the new lines, both places get `JoinState::Closed`: the inner switch draws nothing, and the press skips `joinClickedGroup` and still returns true.

Take the same row with policy 0 instead. Today `paint` draws `m_join` into `picture`, and a press calls `joinClickedGroup`. With the new lines, `joinStateOf` returns `JoinState::Joinable`, which leads to the same picture and the same call. If the flag is true, the result is `JoinState::Joined` whatever the policy is: the cell shows the text 已加入, and a press starts no request, exactly as now.

One odd input deserves care, namely a policy outside the three known values. For 3, `policyText` falls to its default and returns 不允许, yet the join condition only excludes 2, so the picture appears and a press starts the join flow. I keep this exactly as it is, by comparing with `EN_GROUP_JOIN_NOBODY` and treating everything else as joinable. Changing the outcome for such a value would be a decision about behaviour, and this work is meant to leave behaviour alone.

I consider reusing the table view's own `isJoinable`, but it is a private member of `KQ_Group_SearchGroupTableView` and takes a row number. Using it would tie painting to the view's interface, and it would still not tell a joined group from a closed one. I also consider reading the whole row into a record before painting. That would fetch the id, the policy and the flag for each cell drawn, although most cells need only their own text. Small readers fetch only what a cell asks for.

The helpers stay in the anonymous namespace and do not become private members, because they need nothing from the delegate: each works on a `QModelIndex` alone. The class keeps its present interface, including the static `policyText(int)`, which a test of the group search calls with the number from column 4. The joined text stays in `paint` with `tr`, so its translation context does not move either.

The order inside the press handler must also survive. `m_clicked` is assigned before the test, because `joinClickedGroup` takes the row from it, and the comment there says so. I replace only the two local values and the condition, so that comment stays true. The comment at the top of the file describes bare column numbers, so I rewrite it to point at the shared helpers. In `paint`, the inner switch over `JoinState` has no default, so a compiler with switch warnings enabled can report a state that is added later but not drawn.

A test should pin down the agreement between the two sides. For each combination of the joined flag with policies 0, 1 and 2, it can render the join cell and compare it with the text, the picture or the plain background, and then send a left press and check whether the join flow starts. The row that is joined and has policy 2 is the most telling one, because it fails if the two tests in `joinStateOf` are ever swapped. The press should report itself as handled in all six cases.

@@ -1,15 +1,16 @@
 /*
  * Draws the cells of the group search table by column and reacts to left presses on them. Painting
- * and pressing read the same row data: the group id from column 0 under the edit role, the policy
- * from column 4 and the joined flag from column 5. A press on column 0 goes to the controller,
- * while one on a joinable column 5 goes through joinClickedGroup to the table view's static
- * joinGroup.
+ * and pressing read the row through the same helpers, which name the columns and decide in one
+ * place whether a group can be joined. A press on the avatar cell goes to the controller, while
+ * one on the join cell of a joinable group goes through joinClickedGroup to the table view's
+ * static joinGroup.
  */
 #include "kq_group_searchgroupdelegate.h"
 
 #include "kq_group.h"
 #include "kq_group_functions.h"
 #include "kq_group_searchgrouptableview.h"
+#include "xs_group.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -19,10 +20,45 @@
 
 constexpr int kPictureSize = 20;
 
-// Works from any cell of the row, because the id is always read from column 0.
+// The columns of the search table, in the model's order.
+enum Column {
+    AvatarColumn = 0,   // holds the group id under the edit role
+    NameColumn = 1,
+    NumberColumn = 2,
+    AdminColumn = 3,
+    PolicyColumn = 4,
+    JoinColumn = 5,     // holds the joined flag
+};
+
+// What the join cell shows and what a press on it does.
+enum class JoinState {
+    Joined,     // already in the group: the text, a press does nothing
+    Joinable,   // the picture, a press starts the join flow
+    Closed,     // not joined and nobody may join: an empty cell, a press does nothing
+};
+
+// The helpers below work from any cell of the row, because each reads its own column.
+QModelIndex cellOf(const QModelIndex& index, Column column)
+{
+    return index.sibling(index.row(), column);
+}
+
 QString groupIdOf(const QModelIndex& index)
 {
-    return index.sibling(index.row(), 0).data(Qt::EditRole).toString();
+    return cellOf(index, AvatarColumn).data(Qt::EditRole).toString();
+}
+
+int policyOf(const QModelIndex& index)
+{
+    return cellOf(index, PolicyColumn).data(Qt::DisplayRole).toInt();
+}
+
+// The joined flag goes first: a member sees the text even in a group nobody may join.
+JoinState joinStateOf(const QModelIndex& index)
+{
+    if (cellOf(index, JoinColumn).data(Qt::DisplayRole).toBool())
+        return JoinState::Joined;
+    return policyOf(index) == EN_GROUP_JOIN_NOBODY ? JoinState::Closed : JoinState::Joinable;
 }
 
 } // namespace
@@ -40,9 +76,9 @@
 QString KQ_Group_SearchGroupDelegate::policyText(int policy)
 {
     switch (policy) {
-    case 1:
+    case EN_GROUP_JOIN_ANYONE:
         return QCoreApplication::translate("KQ_Group_SearchGroupDelegate", "不需验证");
-    case 0:
+    case EN_GROUP_JOIN_VERIFY:
         return QCoreApplication::translate("KQ_Group_SearchGroupDelegate", "需验证");
     default:
         return QCoreApplication::translate("KQ_Group_SearchGroupDelegate", "不允许");
@@ -58,24 +94,28 @@
     // A cell whose corner is at (0, 30) gets its picture at (5, 35), 20 pixels square.
     const QRect picture(cell.left() + 5, cell.top() + 5, kPictureSize, kPictureSize);
     switch (index.column()) {
-    case 0:
+    case AvatarColumn:
         painter->drawPixmap(picture, m_avatar);
         break;
-    case 1:
-    case 2:
-    case 3:
+    case NameColumn:
+    case NumberColumn:
+    case AdminColumn:
         drawDisplay(painter, opt, cell, index.data(Qt::DisplayRole).toString());
         break;
-    case 4:
-        drawDisplay(painter, opt, cell, policyText(index.data(Qt::DisplayRole).toInt()));
+    case PolicyColumn:
+        drawDisplay(painter, opt, cell, policyText(policyOf(index)));
         break;
-    // The cell has three looks: the text for a joined group, the picture for one that can be
-    // joined, and nothing for a group not joined whose policy is 2.
-    case 5:
-        if (index.data(Qt::DisplayRole).toBool())
+    case JoinColumn:
+        switch (joinStateOf(index)) {
+        case JoinState::Joined:
             drawDisplay(painter, opt, cell, tr("已加入"));
-        else if (index.sibling(index.row(), 4).data(Qt::DisplayRole).toInt() != 2)
+            break;
+        case JoinState::Joinable:
             painter->drawPixmap(picture, m_join);
+            break;
+        case JoinState::Closed:
+            break;
+        }
         break;
     default:
         QItemDelegate::paint(painter, opt, index);
@@ -93,19 +133,17 @@
         return false;
     // The whole cell counts as the button, not just the picture. Returning true marks the press as
     // handled.
-    if (type == QEvent::MouseButtonPress && index.column() == 0) {
+    if (type == QEvent::MouseButtonPress && index.column() == AvatarColumn) {
         if (const QSharedPointer<KQ_Group> controller = KQ_Group::getInstance())
             controller->slotShowGroupDetail(groupIdOf(index));
         return true;
     }
-    if (type == QEvent::MouseButtonPress && index.column() == 5) {
+    if (type == QEvent::MouseButtonPress && index.column() == JoinColumn) {
         // Stored before the test because joinClickedGroup takes the row from here. It is a plain
         // index, valid only while the model is unchanged, so clickedGroup resolves it before
         // joinGroup can open a dialog.
         m_clicked = index;
-        const bool joined = index.data(Qt::DisplayRole).toBool();
-        const int policy = index.sibling(index.row(), 4).data(Qt::DisplayRole).toInt();
-        if (!joined && policy != 2)
+        if (joinStateOf(index) == JoinState::Joinable)
             joinClickedGroup();
         return true;
     }
